When the check fails before the app's window appears, its output does not say enough to act on. An app that crashes at startup and one that quits by itself give the same message, and so does a process that could not be created at all. When the wait for the window times out, nothing says which windows were there. Please have these failures report the app's exit code or signal, the system's reason when the process cannot be created, and the titled windows present at the timeout, with whether each is viewable. The tool's result codes should stay as they are.

The search loop polls the app with waitpid and returns 94 as soon as the process has ended. The status that waitpid fills in is then dropped, and the only text is "the app exited before showing its window". A crash in a static initialiser and an orderly exit over a missing argument therefore look identical in a build log, although the code already holds the value that separates them.

The same branch also catches a case that it does not describe. If fork fails, child is -1. The loop then calls waitpid with -1, which means any child, and since this process has no children the call fails and returns -1 as well. The comparison with child succeeds, so a failed fork is reported as an app that exited early. This matters more once the status is printed: status would still have its initial value 0, and the new text would claim that the app quit with exit code 0. So the fork failure has to be handled before the loop. I print the errno text with perror first, before any other call can change errno, and then return through fail with 0 because there is no process to end. I keep the result 94, which is what this case gives today, so a script that tests the result sees no difference.

For a real early exit I test WIFSIGNALED first and print either the signal number or the exit code, then the existing message. Take an app that crashes with signal 11. Today the output is the one line about exiting before showing its window. With the new lines, "the app died from signal 11" comes before it. An app that returns 3 gives "the app quit with exit code 3" in the same position. Both still end with 94.

The timeout is the other blind spot. "no mapped window with the expected title" fits several causes: the app shows a different title, its window exists but is not viewable, or it has created no window at all. A list of the titled windows separates these. Suppose that the expected title is "Demo" and the app opens a viewable window called "Demo 2". Today only the fixed message appears. With the change, the output first names the title that was sought, then has a line with the window's id, "Demo 2" in quotes and "viewable", and then the fixed message. If nothing with a readable title turns up, one line says so.

I considered printing from the search itself, but findMapped runs again after each pause of 100 ms, so a slow start would fill the log with repeated lists. A separate walk that runs once, after the deadline, keeps successful runs quiet. It goes to every depth, because a window manager may put the app's window inside a frame. It also returns a count, which lets the caller tell an empty result from a list.

The order in the timeout branch matters. The list has to be made before fail receives child, because fail probably kills the app, and its windows would disappear with it. The list is also a second look at the display, so a window that becomes viewable just after the last search can appear with the right title and "viewable". That is confusing at first sight, but it is useful, since it suggests that the timeout is slightly too short.

Windows can vanish during the walk. A failed XQueryTree yields 0 for that branch, and a window whose attributes cannot be read is left out. Windows of other clients are included on purpose, since a dialog from something else on the display may be the explanation. Untitled windows are skipped, because they would add many lines with nothing to compare. The new text goes to stderr, so stdout is unaffected.

A test should pin down four runs: an app that exits with 3, one that raises a signal, one with a wrong title and one that opens no window. The first two should give 94 with the matching line, and the other two should give 95 with the list or the line that reports no readable title. The fork failure is harder to provoke, though a process limit would probably do it.

@@ -70,6 +70,33 @@
     return found;
 }
 
+// Prints every titled window below the parent, at any depth, and returns how many there were. Meant
+// for a search that has failed: it shows whether the title differs or the window is not viewable.
+int listTitled (Display* display, Window parent)
+{
+    Window root, parentOut, *children = nullptr;
+    unsigned int count = 0;
+    if (! XQueryTree (display, parent, &root, &parentOut, &children, &count))
+        return 0;
+
+    int listed = 0;
+    for (unsigned int i = 0; i < count; ++i)
+    {
+        const std::string title = windowTitle (display, children[i]);
+        XWindowAttributes attributes;
+        if (! title.empty() && XGetWindowAttributes (display, children[i], &attributes))
+        {
+            std::fprintf (stderr, "  window 0x%lx \"%s\", %s\n", (unsigned long) children[i], title.c_str(),
+                          attributes.map_state == IsViewable ? "viewable" : "not viewable");
+            ++listed;
+        }
+        listed += listTitled (display, children[i]);
+    }
+    if (children != nullptr)
+        XFree (children);
+    return listed;
+}
+
 bool supportsDeleteWindow (Display* display, Window window, Atom deleteWindow)
 {
     Atom* protocols = nullptr;
@@ -127,6 +154,12 @@
     XSync (display, False);
 
     const pid_t child = fork();
+    if (child < 0)
+    {
+        // waitpid would return -1 for this child as well, which the loop below takes for an exit.
+        std::perror ("fork");
+        return fail (0, 94, "the app could not be started");
+    }
     if (child == 0)
     {
         // The path is used as given, without a PATH search, and argv already ends with the null
@@ -146,13 +179,25 @@
         // WNOHANG makes this a poll, so an app that exits early is noticed at the next round
         // instead of after the whole timeout.
         if (waitpid (child, &status, WNOHANG) == child)
+        {
+            if (WIFSIGNALED (status))
+                std::fprintf (stderr, "the app died from signal %d\n", WTERMSIG (status));
+            else
+                std::fprintf (stderr, "the app quit with exit code %d\n", WEXITSTATUS (status));
             return fail (0, 94, "the app exited before showing its window");
+        }
         window = findMapped (display, DefaultRootWindow (display), title);
         if (window == 0)
             std::this_thread::sleep_for (std::chrono::milliseconds (100));
     }
     if (window == 0)
+    {
+        // The list comes first, because the app's windows go away once fail has ended it.
+        std::fprintf (stderr, "expected the title \"%s\", found:\n", title.c_str());
+        if (listTitled (display, DefaultRootWindow (display)) == 0)
+            std::fprintf (stderr, "  no window with a readable title\n");
         return fail (child, 95, "no mapped window with the expected title");
+    }
     std::printf ("window 0x%lx is mapped\n", (unsigned long) window);
 
     if (! supportsDeleteWindow (display, window, wmDeleteWindow))
